The session's base address comes out broken when the patch server is written as a full HTTP address or when the server or remote folder has slashes at its ends. The log server in the deployment settings is written with "http://", so an operator can easily do the same for the patch server, and the scheme then appears twice. Please accept a leading "http://" in any letter case, and slashes at either end of both texts. The session's server address, remote folder and base address should all come out clean. The record format and the texts stored in it must not change.

Settings turns the two 8-bit texts into the wide serverAddress and remoteFolder, and then formats baseAddress as "http://%s/%s" from them. It takes both texts exactly as they arrive. That works only if the server has no scheme and no slash at its end, and the folder has no slash at its start. Nothing in Settings enforces that form, so a small difference in spelling ends up directly in the base address.

The difference is an easy one to make. The deployment settings describe the launch log server as an HTTP address with its scheme, while the built-in patch server is written without one. An operator who fills in both will probably use the same form for both. Suppose the server is "http://patchhost/" and the folder is "/release/". The present lines give the base address "http://http://patchhost///release/", which has a doubled scheme and three slashes before the folder. The intended server and folder are both still clearly recognisable in it.

I want to do the cleaning inside Settings, before the conversion to wide text. ReadServerRecord passes the deciphered record's fields to Settings, and the built-in values most likely take the same route, so one place should serve both. Because serverAddress and remoteFolder receive the cleaned texts themselves, baseAddress is still exactly the format applied to those two members. If I cleaned only the text that goes into baseAddress, the three members could disagree, and a caller that joins the first two itself would still get the broken address.

The alternative is to clean the texts when a record is encoded. I decide against that because it would not help a record that already exists, and a tool that decodes a record should see the texts that were put into it. Cleaning on the way to the session leaves the stored bytes alone. It does mean that the "http://" and the extra slashes still take up room in the record's server field, which is acceptable for so short a prefix.

The scheme needs some care. Its letter case carries no meaning, so "HTTP://patchhost" should work like the lower-case form, and I compare with an ASCII-only lowering that does not depend on the locale. I recognise only "http://". An address that starts with "https://" stays as written, because dropping that scheme would quietly turn a request for an encrypted connection into a plain one. The scheme has to be removed before the slashes are trimmed. Otherwise a server text of just "http://" would lose its trailing slashes first and leave "http:", which no longer matches; in the right order it becomes empty.

For the slashes, one helper that trims both ends can serve the server and the folder alike. Slashes inside a text remain, because the server may carry a path and the folder may have several levels. With the example above, the new lines give serverAddress "patchhost", remoteFolder "release" and baseAddress "http://patchhost/release". A server "patchhost/game" with the folder "release" has nothing to trim, so it gives "http://patchhost/game/release" before and after the change.

An empty folder remains empty, and the base address still ends in the slash from the format. A folder of "/" now becomes empty as well, so the base address ends in one slash after the server instead of two. The comment in ReadServerRecord says that an empty field does not fall back to the built-in value. I keep that rule for a field that only becomes empty through trimming, and the comment should say so, since mixing one record's server with the built-in folder would be surprising.

A test should write records through EncodeServerRecord and read them back with ReadServerRecord, checking all three texts each time. The useful cases are a lower-case and an upper-case scheme, slashes at both ends of each field, a folder of "/", an inner path that must survive, and an "https://" server that must stay untouched. A separate check that DecodeServerRecord still returns the uncleaned texts would pin down that the record itself is unaffected. The existing callers pass a path and read the members, so they need no change.

@@ -3,6 +3,9 @@
  * derives the session's settings from it. Encoding lays out the plain fields and enciphers the
  * whole block last; decoding deciphers a copy and cuts the fields out again. WriteLocaleInfo and
  * ReadServerRecord use the same deployment password, which must match for a record to read back.
+ *
+ * A record keeps its texts as they were given. Only the settings are cleaned: there the server may
+ * be written with "http://" in front, and the server and the folder with slashes at their ends.
  */
 #include "app/ServerRecord.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace server_record;
+
+// In lower case, as WithoutHttpScheme compares it. Settings puts it in front of every base address.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Writes no NUL itself: it counts on bytes that are still zero, as EncodeServerRecord provides. A
 // 20-byte text for a 16-byte field is cut to 15, leaving the last byte as terminator.
@@ -40,10 +46,32 @@
   cipher.Process(key.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), mode);
 }
 
+// Drops a leading "http://" in any letter case. Another scheme, such as "https://", stays where it
+// is: without it the address would quietly turn into a plain HTTP one.
+std::string_view WithoutHttpScheme(std::string_view address) {
+  if (address.size() < kHttpScheme.size()) return address;
+  const auto sameLetter = [](char expected, char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return expected == (isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (!std::equal(kHttpScheme.begin(), kHttpScheme.end(), address.begin(), sameLetter)) {
+    return address;
+  }
+  return address.substr(kHttpScheme.size());
+}
+
+// Cuts the slashes off both ends; those inside separate the parts of a path and stay.
+std::string_view WithoutOuterSlashes(std::string_view text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
 ServerSettings Settings(const std::string& server, const std::string& folder, bool packMode) {
   ServerSettings s;
-  s.serverAddress = core::ToWide(server);
-  s.remoteFolder = core::ToWide(folder);
+  // The scheme goes first: trimming would cut the slashes off a server of just "http://".
+  s.serverAddress = core::ToWide(WithoutOuterSlashes(WithoutHttpScheme(server)));
+  s.remoteFolder = core::ToWide(WithoutOuterSlashes(folder));
   s.baseAddress = core::FormatString(u"http://%s/%s", s.serverAddress, s.remoteFolder);
   s.packMode = packMode;
   return s;
@@ -98,7 +126,8 @@
   }
   const ServerRecord record = DecodeServerRecord(bytes, core::Deployment().recordPassword);
   // Taken as a whole: an empty field in the record stays empty and does not fall back to the
-  // built-in value.
+  // built-in value. The same holds for a field that is empty once cleaned, such as a folder of
+  // "/".
   return Settings(record.serverAddress, record.remoteFolder, record.packMode);
 }
 
